The emitter tests say that an amount that is not finite keeps the carried remainder, but they only check that the remainder is still finite, so a remainder wiped to zero would pass. Pin down that infinite and NaN amounts make no particles and leave a nonzero remainder exactly as it was, whether they arrive directly, as a rate or as a burst command, and that normal emission then resumes from it.

The checks after the enabled step feed `EffectEmitterEmit` an infinity, a NaN and -4, expect no particles, and then ask only whether the value at `kEffectEmitterRemainderAt` is finite. The comment above them promises more, namely that the remainder is kept. The step just before makes exactly 5 particles and probably leaves a remainder of 0, so the test starts from the one value at which keeping the remainder and clearing it look the same.

The header states the contract plainly: an amount that is not finite emits nothing and leaves the remainder. Suppose `EffectEmitterEmit` reset the remainder to 0 when it met an infinity. With the present lines, `std::isfinite(0.0f)` is true and the test passes. If the remainder is set to 0.5 beforehand and compared with 0.5 after the infinity and the NaN, the same fault fails at once. I take that comparison before the call with -4, because the header's promise is about amounts that are not finite. The negative amount keeps its particle count check, and the finiteness check stays at the end.

That covers direct calls only. The more likely sources of a bad amount are a rate and a burst command, so I also want a test that goes through `EffectEmitterStep` and `EffectEmitterSetParameter`. I could add these calls to the disabled emitter test, but that one already covers tracks, enabling and bursts, and a failure there would be harder to read. A separate test can also build up its remainder through a real step instead of storing it. It uses a per-step rate, so the 0.1 passed as time does not scale the amount.

I choose 0.75 as the rate because it and the sums it leads to are exact in binary, which allows exact comparison. The first step makes nothing and carries 0.75. Positive infinity, negative infinity and NaN are then each stored as the rate and stepped, and each sent as a burst. Every time the count must be 0 and the remainder must still be 0.75. Negative infinity belongs in the list because a guard that looks only for large amounts would miss it, while NaN slips past ordinary comparisons.

The last part shows why the remainder matters to an effect. With the rate back at 0.75, the next step has 0.75 + 0.75 = 1.5 to hand out, so it must make one particle and carry 0.5. Had the remainder been cleared on the way, that step would make none and carry 0.75; had a NaN been stored, the sum would be NaN too. I leave the total out of these checks, since the header does not say whether a rejected amount counts towards it. Nothing in the emitter itself has to change, because these expectations follow from what its header already promises.

@@ -179,10 +179,13 @@
   EXPECT_EQ(Made([&] { EffectEmitterStep(E(), 1.0f); }), 5u);
   EXPECT_EQ(F(kEffectEmitterWorkAt), 1.0f);
   // A burst that is not finite, or negative, emits nothing and keeps the remainder.
+  // It starts from a remainder that is not 0, so that clearing it would show as well.
+  EffectStoreFloat(E(), kEffectEmitterRemainderAt, 0.5f);
   EXPECT_EQ(Made([&] { EffectEmitterEmit(E(), std::numeric_limits<float>::infinity(), 0.0f); }), 0u);
   // NaN compares false with everything, so a test for a negative amount alone would let it
   // through.
   EXPECT_EQ(Made([&] { EffectEmitterEmit(E(), std::numeric_limits<float>::quiet_NaN(), 0.0f); }), 0u);
+  EXPECT_EQ(F(kEffectEmitterRemainderAt), 0.5f);
   EXPECT_EQ(Made([&] { EffectEmitterEmit(E(), -4.0f, 0.0f); }), 0u);
   // The remainder is added to later amounts, so an infinity or NaN stored there would spoil the
   // steps that follow.
@@ -197,6 +200,30 @@
   // 3e38 is still a finite float, so it passes the check on the amount; the full unit is what ends
   // this call.
   EXPECT_EQ(Made([&] { EffectEmitterEmit(E(), 3e38f, 0.0f); }), 0u);
+}
+
+TEST_F(EffectEmitterTest, ARateOrBurstThatIsNotFiniteLeavesTheRemainderForTheNextStep) {
+  // 0.75 and the sums below are exact in binary, so the remainder can be compared exactly.
+  Build({.dwFlags = kEffectEmitterEnabled, .fRate = 0.75f});
+  EXPECT_EQ(Made([&] { EffectEmitterStep(E(), 0.1f); }), 0u);
+  ASSERT_EQ(F(kEffectEmitterRemainderAt), 0.75f);
+  constexpr float fInfinity = std::numeric_limits<float>::infinity();
+  for (float fBad : {fInfinity, -fInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(fBad);
+    EffectStoreFloat(E(), kEffectEmitterRateAt, fBad);
+    EXPECT_EQ(Made([&] { EffectEmitterStep(E(), 0.1f); }), 0u);
+    EXPECT_EQ(F(kEffectEmitterRemainderAt), 0.75f) << "as the rate";
+    EXPECT_EQ(Made([&] {
+                EffectEmitterSetParameter(E(), MakeEffectCommand(kEffectCommandBurst, kEffectElementEmitters), EffectFloatBlock(fBad));
+              }),
+              0u);
+    EXPECT_EQ(F(kEffectEmitterRemainderAt), 0.75f) << "as a burst";
+  }
+  // With a usable rate again the step goes on from the remainder: 0.75 + 0.75 is 1.5, so one
+  // particle is made and 0.5 carried.
+  EffectStoreFloat(E(), kEffectEmitterRateAt, 0.75f);
+  EXPECT_EQ(Made([&] { EffectEmitterStep(E(), 0.1f); }), 1u);
+  EXPECT_EQ(F(kEffectEmitterRemainderAt), 0.5f);
 }
 
 TEST_F(EffectEmitterTest, AliveWhileFastEnoughNeverStartedOrHeldByARateTrack) {
